The profile-switch test spells out the same obs-websocket exchange twice, once for changing to an existing profile and once for creating one, each with its own timeout and success check. State that exchange once, so the two routes cannot drift apart, with both still checked as strictly as today.

switchProfile sends SetCurrentProfile with a profileName field, allows 10000 ms, expects response.ok with the response's comment as the failure text, and returns response.ok. The CreateProfile entry of the switches table repeats that body inside its lambda: the same field, the same 10000 ms and the same expectation. Only the request type differs, and the lambda has no result to return. Anyone who changes the timeout or the failure text has to remember both copies, and the SetCurrentProfile entry just above already shows the shorter form, a lambda that calls a fixture function.

I move the shared body into a static fixture function, requestProfile, which takes the request type and the profile name. switchProfile stays as a one-line wrapper that fixes the type to SetCurrentProfile, so its signature and its bool result do not change for the code that calls it. A request parameter with a default value on switchProfile would also work, but a call named switchProfile that creates a profile would read badly. Deriving the request type from the table's first column would tie a trace label to the protocol, and it would not suit the other kind of entry, where the tablet performs the switch.

For newProfile, the lambda today sends CreateProfile with profileName "New profile" and waits up to 10000 ms. Through requestProfile it sends the same type, the same field and the same timeout. For mainProfile, switchProfile still sends SetCurrentProfile with "Tavren E2E". ObsWebSocket::request takes the type as a QString, and a const char * converts to it just as the literals do now.

If OBS refuses CreateProfile, response.ok is false, and the expectation still fails with the comment and lets the test continue. The one visible difference is that the failure is reported at the line in requestProfile instead of in the table. The SCOPED_TRACE on each.how still names the route, so the message remains easy to place. No new case is needed, because the existing table already exercises both request types.

@@ -149,12 +149,16 @@
 		return sessions;
 	}
 
-	static bool switchProfile(const char *profile)
-	{
-		const ObsResponse response = studio.observer->request("SetCurrentProfile", {{"profileName", profile}}, 10000);
+	// Sends an obs-websocket request that makes the named profile current:
+	// SetCurrentProfile for one on disk, CreateProfile for a new one.
+	static bool requestProfile(const char *request, const char *profile)
+	{
+		const ObsResponse response = studio.observer->request(request, {{"profileName", profile}}, 10000);
 		EXPECT_TRUE(response.ok) << response.comment.toStdString();
 		return response.ok;
 	}
+
+	static bool switchProfile(const char *profile) { return requestProfile("SetCurrentProfile", profile); }
 
 	static void route(const char *mode)
 	{
@@ -232,11 +236,7 @@
 		{"SetCurrentProfile", mainProfile, [] { return mainCanvas; },
 		 [](const char *profile) { switchProfile(profile); }},
 		{"CreateProfile", newProfile, currentProfileCanvas,
-		 [](const char *profile) {
-			 const ObsResponse response =
-				 studio.observer->request("CreateProfile", {{"profileName", profile}}, 10000);
-			 EXPECT_TRUE(response.ok) << response.comment.toStdString();
-		 }},
+		 [](const char *profile) { requestProfile("CreateProfile", profile); }},
 	};
 
 	for (const auto &each : switches) {
